In an instrument definition, `root` can be written as a note name such as `A-2`, but the other settings that name a pitch or a cutoff accept only a number in Hz. Tuning a layer or placing a filter on a note therefore means working out the frequency by hand and writing a rounded decimal. Please let a layer's `hz`, a `filter` cutoff and the instrument's `highpass` and `lowpass` take a note name as well, at the same pitch that `root` gives it. Numbers in Hz must keep working as they do now, with the same limits and error messages.

The parser already knows how to turn a note name into a frequency, but only the `root` branch uses that knowledge. It calls `ParseNoteName` on the word, stores `NotePitchHz(n)` when the index is not negative, and otherwise falls back to `p.Number`. The layer's `hz`, the filter's cutoff and the instrument's `highpass` and `lowpass` go straight to `p.Number`, so a note name in any of those places ends the parse. The need is the same in all of them, because each setting holds a frequency in millionths of a hertz.

A concrete case is a layer written with `hz A-2`. Today `Number` hands `A-2` to `ParseMicros`, which refuses it, and the error reads `'A-2' is not a number (hz)`. The author has to write `hz 440` instead. For A that is easy, but for C-2 the pitch is about 261.625565 Hz, and a rounded value in the text no longer matches exactly what `root C-2` stores. With the new code `hz A-2` stores the result of `NotePitchHz`, which is 440000000 to within the 20 millionths that the existing test allows, and `hz C-2` stores the very value that `root C-2` gets.

I want this decision in one place, so `Parser` gets a `Frequency` method beside `Number`, with the same parameters. It tries the note name first and passes any other text to `Number`. Copying the `root` branch into the other places would also work, but it would repeat the order of the two attempts at each site, and the copies could drift apart. The `root` branch becomes a plain call to the new method, so it serves as the model and stays in step with the rest.

Another way is to make `Number` itself accept note names. I reject that because `Number` serves amounts of every sort, for example `semis` and `cents` on a layer and the length of the instrument. A note name there is a mistake that should still be reported. A separate layer key for notes is possible too, but it would leave two keys writing `l.hz`, and it would not help the filters. `root` already shows that one key can take either form.

The range check needs some care. At present a note given to `root` skips the check, while a number passes through it. Inside `Frequency` I would rather check both, so that a limit passed by a caller always means something. The comparison and its message therefore move from `Number` into a small `Store` method that both readers use. The bounds stay inclusive, and `out` is still written only after the value passes. The notes C-0 to B-4 lie between about 65 and 1976 Hz, and the narrowest limits among these settings are 1 Hz at the bottom and 20000 Hz at the top, so no note that `root` accepts today is refused.

Numbers behave as before. `cutoff` keeps its limits of 1 and 30000 Hz, so `filter lowpass 40000` still fails with `cutoff 40000 is out of range`, while `filter lowpass C-2` now gives a cutoff of about 261.63 Hz instead of an error. A word that is neither form, such as `H-2`, reaches `Number` and keeps the present message. The two forms cannot be confused, since a note name starts with a letter and a number does not.

The flags stay where they are: `hasRoot` and `hasHz` are still set before the value is read. The synthesiser reads `rootHz` only when `hasRoot` is true, so that use is unaffected. The comment at the top of the file says that amounts come from decimal text, so it has to mention note names too. The description of the definition language probably deserves a line about this as well, which is a separate file to check.

A test should parse `hz A-2` and expect `hasHz` to be true and `hz` to equal `NotePitchHz(33)`. It should do the same for a cutoff, for `highpass` and for `lowpass`, each with a note name. It should also pin down that `root A-2` and `root 440` still parse, that `hz H-2` fails, and that `semis C-2` fails, so that note names stay limited to frequencies.

@@ -2,8 +2,9 @@
  * Turns the text of instrument definitions into InstrumentDef records, and converts note indices
  * to periods, playback rates and pitches. Each source line goes to the instrument or layer opened
  * most recently, so the order of lines carries the structure. Amounts pass from decimal text to
- * exact millionths and through a range check before they reach a field. Checks for missing parts
- * wait until the whole text has been read, and the first error ends the parse.
+ * exact millionths and through a range check before they reach a field; a pitch or a cutoff may
+ * also be written as a note name. Checks for missing parts wait until the whole text has been
+ * read, and the first error ends the parse.
  */
 #include "Instruments.h"
 
@@ -81,12 +82,27 @@
 
 namespace {
 
-// Adds range-checked numbers to the error reporting of SourcePlace. Both bounds are inclusive, and
-// `out` keeps its old value when the text is malformed or out of range.
+// Adds range-checked numbers and frequencies to the error reporting of SourcePlace. Both bounds
+// are inclusive, and `out` keeps its old value when the text is malformed or out of range.
 struct Parser : SourcePlace {
   bool Number(const std::string& key, const std::string& text, Micros lo, Micros hi, Micros& out) {
     Micros v = 0;
     if (!ParseMicros(text, v)) return Fail("'" + text + "' is not a number (" + key + ")");
+    return Store(key, text, v, lo, hi, out);
+  }
+
+  // Takes a note name at its musical pitch and any other text as a number in Hz. No text is both:
+  // a note name starts with a letter, a number never does.
+  bool Frequency(const std::string& key, const std::string& text, Micros lo, Micros hi,
+                 Micros& out) {
+    int note = ParseNoteName(text);
+    if (note < 0) return Number(key, text, lo, hi, out);
+    return Store(key, text, NotePitchHz(note), lo, hi, out);
+  }
+
+  // The range check that both share; `text` is the value as written, for the message.
+  bool Store(const std::string& key, const std::string& text, Micros v, Micros lo, Micros hi,
+             Micros& out) {
     if (v < lo || v > hi) return Fail(key + " " + text + " is out of range");
     out = v;
     return true;
@@ -223,14 +239,8 @@
       if (cur->note < 0) return p.Fail("'" + tok[1] + "' is not a note (C-0 .. B-4)");
     } else if (key == "root") {
       if (!need(2)) return false;
-      int n = ParseNoteName(tok[1]);
       cur->hasRoot = true;
-      // Note names are tried first; "440" is no note and falls through to be read as Hz.
-      if (n >= 0) {
-        cur->rootHz = NotePitchHz(n);
-      } else if (!p.Number("root", tok[1], kM / 100, 20000 * kM, cur->rootHz)) {
-        return false;
-      }
+      if (!p.Frequency("root", tok[1], kM / 100, 20000 * kM, cur->rootHz)) return false;
     } else if (key == "length") {
       // The lower bound of one millionth refuses a written 0, so that a length of 0 can mean "not
       // given" in the check at the end.
@@ -241,9 +251,9 @@
       // 0 is allowed here and differs from leaving the line out, which keeps the default of -1.
       if (!need(2) || !p.Number("xfade", tok[1], 0, 10 * kM, cur->xfade)) return false;
     } else if (key == "highpass") {
-      if (!need(2) || !p.Number("highpass", tok[1], 1, 20000 * kM, cur->highpassHz)) return false;
+      if (!need(2) || !p.Frequency("highpass", tok[1], 1, 20000 * kM, cur->highpassHz)) return false;
     } else if (key == "lowpass") {
-      if (!need(2) || !p.Number("lowpass", tok[1], 1, 20000 * kM, cur->lowpassHz)) return false;
+      if (!need(2) || !p.Frequency("lowpass", tok[1], 1, 20000 * kM, cur->lowpassHz)) return false;
     } else if (key == "drive") {
       if (!need(2) || !p.Number("drive", tok[1], 0, 100 * kM, cur->drive)) return false;
     } else if (key == "peak") {
@@ -273,7 +283,7 @@
         Micros cents = 0;
         if (k == "hz") {
           l.hasHz = true;
-          return p.Number(k, v, kM / 100, 20000 * kM, l.hz);
+          return p.Frequency(k, v, kM / 100, 20000 * kM, l.hz);
         }
         if (k == "semis") return p.Number(k, v, -60 * kM, 60 * kM, l.semis);
         if (k == "cents") {
@@ -356,7 +366,7 @@
         if (tok.size() < 3) return p.Fail("'filter' takes a kind and a cutoff");
         FilterDef& f = l.filter;
         if (!ParseFilterKind(tok[1], f.kind)) return p.Fail("unknown filter kind '" + tok[1] + "'");
-        if (!p.Number("cutoff", tok[2], kM, 30000 * kM, f.cutoffHz)) return false;
+        if (!p.Frequency("cutoff", tok[2], kM, 30000 * kM, f.cutoffHz)) return false;
         size_t i = 3;
         while (i < tok.size()) {
           const std::string& k = tok[i];
